Answering Yes to the closing question about the grid colours can rewrite GColor1.Fil twice: once for the background and once for the text colour. Even when the file already holds both values, it is still rewritten. File access is the only expensive step in storing this choice, so please reduce it. Storing should take at most one writing of the file, and none when the file already holds what would be stored; that case counts as success. The stored format must stay the same, and a background that cannot be stored must not prevent the text colour from being stored.

storeGridColorRecords currently calls writeGridBackground when a background is given, and then always calls writeGridTextColor. Each of these settings functions opens the file, writes its own record and closes the file again. Both records are in GColor1.Fil, record 14 for the background and record 15 for the text colour. A changed background therefore costs two complete rounds of opening and safe writing on the same small file.

The rest of the path is cheap. recordsToStore only formats one or two short strings, so faster formatting would gain nothing that matters. This is not a tight loop either, because it runs once per stored choice. Still, the file access dominates its cost, and the second round is avoidable. That is where I want to make the improvement.

RecordFile already supports what I need: stageText queues a value, and save puts all the queued values into the file in one writing. openSettingsFile with kGColor1File gives me the same file with the same 20-byte records. I can therefore do this entirely in this source file, without asking for a new combined function in the settings module. The two record numbers become named constants here, and they match the numbers that the settings header documents.

The second waste is a write that changes nothing. recordsToStore always supplies the text colour, even when only the background was touched, and a user can also pick the colour that is already stored. Leaving the text colour out of the records when it is unchanged would look simple, but the interface promises that it is always given, and an existing test expects "0" beside "WP5". So I keep recordsToStore as it is and make the decision at the file, where the stored value is known.

To decide, I compare bytes rather than decoded text. RecordFile reads a missing or damaged record as an empty value, so comparing texts could mistake such a record for a stored empty text. encodeText gives the bytes that a write would put at the start of the record, and recordBytes gives what the file has there. If the record starts with those bytes, writing would leave the file's content as it is. The length comes first in the encoding, so a longer stored text that begins with the same digits does not match.

Take the records "WP5" and "0" against an empty file. Today writeGridBackground stores "WP5" in one writing and writeGridTextColor stores "0" in another. With the new lines, neither record matches, both texts are staged, and one save stores them. Now take no background and the text colour "128" when record 15 already holds "128". Today the file is rewritten with the same value. With the new lines, the stored bytes are the length 3 followed by the three digits, they match, and the function returns true without writing.

When only one of two given records differs, I stage both instead of just the one that differs. This costs no extra writing, since save happens once anyway. It also matters because save re-reads the file first in order to keep what other programs have written since it was opened. If another program changed the matching record in that interval, leaving it out would let that value stand, whereas today's direct write would replace it. Staging both keeps the user's answer in force for every record given.

Failure handling needs care. The present code attempts the text colour even when the background write fails, and it returns false if either of them fails. I keep this by putting stageText for the text colour on the left of the &&, and by putting save on the left of the final &&. A background that does not fit its record is then not staged, the text colour is still saved, and the result is false. An unreadable file gives no matching bytes, so it cannot take the early return, and RecordFile refuses the write.

Two differences remain that a caller could notice. If the file cannot be written but already holds the requested values, the result becomes true where it is false today; I think that is right, because nothing is left to store. Also, a failure while writing now affects both records together, where today the first could be stored and the second lost. The grid colour commands call storeGridColorRecords without using its result, so neither difference changes what they do.

Tests should pin down that both records read back correctly after one call, that a missing background leaves record 14 alone, and that storing "128" a second time returns true with the file's bytes unchanged. A background too long for a 20-byte record should give false while the text colour is still stored. A folder in place of the file should also give false. The existing check with no background and "128" still expects true, and the new lines satisfy it whether or not the value is already there.

@@ -1,15 +1,31 @@
 /*
  * Reads, writes and tracks the grid's background and text colour records. GridColorChoice holds
  * the choice in force, with a changed flag for each of its two parts. recordsToStore turns that
- * choice into record texts, storeGridColorRecords writes them, and settle clears the flags after
- * the closing question.
+ * choice into record texts, storeGridColorRecords puts them into the file in at most one writing,
+ * and settle clears the flags after the closing question.
  */
 #include "budget/core/grid_colors.h"
 
+#include "common/core/record_file.h"
 #include "common/core/settings_files.h"
 #include "shell/core/frame_rules.h"
 
 namespace coinwell::budget {
+
+namespace {
+
+// The records of GColor1.Fil that hold the grid's colours.
+constexpr int kGridBackgroundRecord = 14;
+constexpr int kGridTextColorRecord = 15;
+
+// True when the record already starts with the very bytes that writing the text would put there.
+// Bytes are compared, not texts, because a missing or damaged record reads as an empty text too.
+bool recordHolds(const RecordFile& file, int record, std::string_view text) {
+    const std::optional<std::string> bytes = RecordFile::encodeText(text, file.recordLength());
+    return bytes && file.recordBytes(record).starts_with(*bytes);
+}
+
+}  // namespace
 
 GridBackground gridBackgroundFromRecord(std::string_view record) {
     // The picture form is tried first, so a record read as a wallpaper is never taken as a colour
@@ -69,6 +85,8 @@
     if (backgroundChanged_) {
         records.background = gridBackgroundRecordText(background_);
     }
+    // Given even when it has not changed: storeGridColorRecords compares the records with the file
+    // and leaves the file alone when it already holds them.
     records.textColor = std::to_string(textColor_ & 0xFFFFFFu);
     return records;
 }
@@ -79,13 +97,25 @@
 }
 
 bool storeGridColorRecords(const GridColorChoice::Records& records) {
-    // The background's result is kept, and the text colour is written first in the && below, so it
-    // is attempted even when the background write failed.
+    // Both records are in the same file, so it is opened once for the two of them.
+    RecordFile file = openSettingsFile(kGColor1File);
+
+    const bool backgroundHeld =
+        !records.background || recordHolds(file, kGridBackgroundRecord, *records.background);
+    if (backgroundHeld && recordHolds(file, kGridTextColorRecord, records.textColor)) {
+        return true;
+    }
+
+    // Once the file has to be written, a record it already holds is staged as well: save() reads
+    // the file again, and another program may have changed that record since the opening.
     bool stored = true;
     if (records.background) {
-        stored = writeGridBackground(*records.background);
+        stored = file.stageText(kGridBackgroundRecord, *records.background);
     }
-    return writeGridTextColor(records.textColor) && stored;
+    // The background's result is kept, and the calls come first in each && below, so the text
+    // colour is staged and saved even when the background could not be staged.
+    stored = file.stageText(kGridTextColorRecord, records.textColor) && stored;
+    return file.save() && stored;
 }
 
 }  // namespace coinwell::budget
